The SQL console end-to-end test checks the missing-database warning, the opening of the console, the statements, the log, the CSV export and the print in one test body. A fatal failure early on hides everything after it, and the export or the print cannot be run without also passing the warning check. Please give the warning, the query with its log, the export and the print a test each, all able to run alone and in any order. Keep every present check, and have both queried rows verified in the result list, the log and the exported file.

The test ATableIsCreatedFilledQueriedExportedAndPrinted walks through the whole life of a console in one body. It signs on, provokes the warning, connects ARKDB1, runs statements, reads the log, exports and finally prints. Four different promises of the program therefore share one name and one result.

The trouble lies in the fatal assertions between those promises. ASSERT_EQ on m_boxes.texts().size() comes before the database is even looked up. If the warning did not appear, the size would be 0 instead of 1 and the body would end there, so nothing would be learned about the console, the export or the print. With a test for each, the same fault fails only the warning test, because the other three never ask for that warning.

The reverse case matters as well. If ARKDB1 does not reach TDBInfo::Connected within the 30000 ms wait, the single test is reported as failed although its warning check has just passed. After the split, the warning test still passes and the three tests that need a connection fail at that wait, which points straight at the connection.

Milder remedies exist. Turning the fatal assertions into EXPECT checks would let the body run on, but later lines dereference console and index the result list, so it would crash instead of reporting. SCOPED_TRACE would label the failures better, but it would still leave one unit that cannot be filtered by name. Separate tests solve both problems.

The export and the print do depend on real rows, so the shared steps have to live somewhere. I put them in the fixture as a chain: signOnToSample starts the programs and signs on, openConsole builds on it and connects ARKDB1, and queryTable builds on that and leaves two rows in lvResults. Each test calls only the step it needs. GoogleTest's fatal assertions need a function returning void, so the steps hand their results on through m_base and m_console instead of returning them.

A fatal failure inside a step only leaves that step, not its caller. For that reason, each call goes through ASSERT_NO_FATAL_FAILURE, both in the tests and where one step calls another. A failed sign-on then stops openConsole, queryTable and the test in turn, before any of them touches a null pointer.

One dependency between the old stages is easy to miss. The menu item for ISQL is enabled by hand before the warning, and the same item is triggered again later to open the console. Once the warning is in a test of its own, the console tests no longer inherit that state. The browser probably enables the item itself for a connected database, but that would still have to be checked, so openConsole enables it explicitly. No check is lost, because the single test had already forced the item on before it opened the console.

The second dependency is the visible window. In the single test, m_shell->host.show() runs before the screenshot, and so also before the export and the print. The export's format dialog is driven by whenShown, which waits for a visible form that is in front or has been shown for a second. I keep showing the host and running the pending events at the end of queryTable, so the export and the print start from the same window state as before. The status text is still compared before the host is shown, in case activating the form changes it.

The third dependency is the recorded message boxes. The export check reads m_boxes.texts().back(), and its comment explains that the warning was recorded earlier. In a separate export test that warning is absent, so the list could be empty if the export message never came, and back() on an empty list is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure, and the comment has to change because its reason no longer holds.

While the stages are being separated, the row checks deserve to cover both rows. Today the list check reads only the second row's "two", the log check looks only for "1\tone\r\n", and the export check looks for the heading and the second row. Suppose the export wrote the heading and "2","two" but lost the first row. The present checks would accept that file, whereas a search for "1","one" rejects it. In the same way, a log holding "1\tone\r\n" without the second row passes today and fails once "2\ttwo\r\n" is expected too.

For the result list I compare the captions as well as the first subitem. The query selects A and B in order of A from the rows (1, 'one') and (2, 'two'), so the captions should be "1" and "2" and the subitems "one" and "two". These values follow from the inserted data, and they use the same Caption and SubItem accessors that the list offers to the program.

Isolation comes from the base fixture, whose server and plug-in folders are temporary directories belonging to the test object. Each test therefore writes its data source files and registry afresh, the export test its rows.csv as well, and CREATE TABLE HELMGATE_T should not meet a table left by another test. The file chooser and the report presenter are process-wide, but TearDown already empties both, so the hook of the export test does not reach the print test.

The price is run time. The programs start and sign on four times instead of once, and the table is created and queried three times. I accept this because the waits are upper limits that end as soon as their condition holds. Sharing one running site across tests would save the time, but it would bring back the coupling between stages that this work is meant to remove.

The tests should be confirmed one at a time through a name filter as well as together and in shuffled order, since independence is the point. The existing expectations on the window title, the connection id, the statement count of 3, the export message, the landscape orientation and the PDF all stay as strict as they are. What needs watching is the first run of the export and print tests alone, where any leftover reliance on an earlier stage would show.

@@ -28,10 +28,10 @@
 namespace {
 
 // The fixture drops the process-wide file chooser and report presenter after each test and tells
-// when a console can take its next command. The test is one long sequence in which later steps
-// need the earlier ones: the connected database gives the console its connection, the inserted
-// rows feed the query, and the two rows left in the result list are what the export and the print
-// work on.
+// when a console can take its next command. It also holds the steps that the tests share, each
+// built on the one before: signing on, opening the console of the connected database, and filling
+// and querying a table. The two rows that the query leaves in the result list are what the export
+// and the print work on.
 class SQLConsoleEndToEnd : public BrowserSignedOnTest
 {
 protected:
@@ -50,13 +50,30 @@
     {
         return console.btnExecute->isEnabled() && ui::Screen::instance().cursor() == ui::Cursor::Default;
     }
+
+    // Starts the programs with the sample catalogue and signs on; m_base is then the browser.
+    void signOnToSample()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true, Catalogue::Sample));
+        m_base = signOn("admin", "admin1");
+        ASSERT_NE(m_base, nullptr);
+    }
+
+    // Signs on, connects ARKDB1 and opens its console with logging on; m_console is then the console.
+    void openConsole();
+
+    // Opens the console and runs the statements that leave the rows (1, 'one') and (2, 'two') in
+    // its result list.
+    void queryTable();
+
+    // Both windows go with the main form, which the base fixture deletes.
+    TfrmBase* m_base = nullptr;
+    TfrmSQLCons* m_console = nullptr;
 };
 
-TEST_F(SQLConsoleEndToEnd, ATableIsCreatedFilledQueriedExportedAndPrinted)
-{
-    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true, Catalogue::Sample));
-    TfrmBase* base = signOn("admin", "admin1");
-    ASSERT_NE(base, nullptr);
+TEST_F(SQLConsoleEndToEnd, WithoutADatabaseSelectedTheMenuItemWarns)
+{
+    ASSERT_NO_FATAL_FAILURE(signOnToSample());
     TfrmMain* main = m_main.data();
 
     // The answer is queued first because the warning box comes and goes inside trigger().
@@ -68,21 +85,36 @@
     ASSERT_EQ(m_boxes.texts().size(), 1u);
     EXPECT_EQ(m_boxes.texts()[0], "It's not clear which database you want to work with.  Please select a database "
                                   "and retry this procedure.");
-
-    ui::TTreeNode* database = TfrmBase::FindChildNode(base->tnDatabases, "ARKDB1");
+}
+
+void SQLConsoleEndToEnd::openConsole()
+{
+    ASSERT_NO_FATAL_FAILURE(signOnToSample());
+    TfrmMain* main = m_main.data();
+
+    ui::TTreeNode* database = TfrmBase::FindChildNode(m_base->tnDatabases, "ARKDB1");
     ASSERT_NE(database, nullptr);
-    base->tvQNObjects->setSelected(database);
+    m_base->tvQNObjects->setSelected(database);
     const auto* info = dynamic_cast<const TDBInfo*>(database->Data());
     // The connect completes through the event loop, which qWaitFor keeps running; ConnId is
     // compared with the console's only after that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return info->State == TDBInfo::Connected; }, 30000)) << serverOutput();
+    // Enabled by hand here too, so that this step does not rest on when the menu is updated.
+    main->menuItem(MenuCommand::ISQL)->setEnabled(true);
     main->menuItem(MenuCommand::ISQL)->trigger();
     auto* console = dynamic_cast<TfrmSQLCons*>(main->LastSQLCons.data());
     ASSERT_NE(console, nullptr);
+    m_console = console;
     EXPECT_EQ(console->windowTitle(), "Interactive SQL - DB: ARKDB1");
     EXPECT_EQ(console->ConnId, info->ConnId);
     console->FormShow();
     console->btnLogging->setChecked(true); // the log's own box is not asked for
+}
+
+void SQLConsoleEndToEnd::queryTable()
+{
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    TfrmSQLCons* console = m_console;
 
     // The third statement spans two lines, so the expected count of 3 shows that statements end at
     // the semicolon and not at the line break.
@@ -107,17 +139,35 @@
         << console->statusText().toStdString() << "\n"
         << serverOutput();
     EXPECT_TRUE(console->statusText().startsWith(" 2 rows returned, elapsed time: "));
-    // Item 1 is the second row in order of A, and subitem 0 is column B, the first column after
-    // the item's own text.
-    EXPECT_EQ(console->lvResults->item(1)->SubItem(0), "two");
+    // The screenshot and the export's format dialog both need the windows on the screen.
     m_shell->host.show();
     ui::testing::runPendingEvents();
+}
+
+TEST_F(SQLConsoleEndToEnd, ATableIsCreatedFilledQueriedAndLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(queryTable());
+    TfrmSQLCons* console = m_console;
+
+    // The rows are in order of A. The item's own text is column A, and subitem 0 is column B, the
+    // first column after it.
+    EXPECT_EQ(console->lvResults->item(0)->Caption(), "1");
+    EXPECT_EQ(console->lvResults->item(0)->SubItem(0), "one");
+    EXPECT_EQ(console->lvResults->item(1)->Caption(), "2");
+    EXPECT_EQ(console->lvResults->item(1)->SubItem(0), "two");
     EXPECT_FALSE(ui::testing::saveScreenshot(*console, "sql-console").isEmpty());
 
     const std::string log = fileText(console->logFile().string());
     // Logged rows are tab-separated and end in CR LF, unlike the quoted, comma-separated export
     // below.
     EXPECT_NE(log.find("1\tone\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("2\ttwo\r\n"), std::string::npos) << log;
+}
+
+TEST_F(SQLConsoleEndToEnd, TheQueriedRowsAreExported)
+{
+    ASSERT_NO_FATAL_FAILURE(queryTable());
+    TfrmSQLCons* console = m_console;
 
     const std::filesystem::path csv = m_pluginHome.filePath("rows.csv").toStdString();
     ui::setFileChooser([&](QWidget*, const ui::FileRequest&) {
@@ -128,11 +178,19 @@
     whenShown<TfrmExpFmt>(m_pollers.get(), [](TfrmExpFmt& chooser) { chooser.btnOK->click(); });
     m_boxes.answer(ui::ModalResult::Ok);
     console->btnExport->click();
-    // The last text is taken because the warning from the start of the test was also recorded.
+    // The export's message is the last box; had it not come, there might be no text at all.
+    ASSERT_FALSE(m_boxes.texts().empty());
     EXPECT_EQ(m_boxes.texts().back().toStdString(), "Result set exported to " + csv.string());
     const std::string exported = fileText(csv.string());
     EXPECT_NE(exported.find("\"A\",\"B\""), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\"1\",\"one\""), std::string::npos) << exported;
     EXPECT_NE(exported.find("\"2\",\"two\""), std::string::npos) << exported;
+}
+
+TEST_F(SQLConsoleEndToEnd, TheQueriedRowsArePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(queryTable());
+    TfrmSQLCons* console = m_console;
 
     std::vector<ui::report::Document> shown;
     // The presenter keeps a copy of the document, so it can still be examined and written as a PDF
